When the agency accepts an invoice with errors, its row in the pending list is switched to "accepted with errors" and pending modification as soon as that answer is read. The row keeps those states even when the book row refuses the write, or when the whole batch is rolled back afterwards. The list then shows a pending modification while the book still holds the state from before. The row should take the two states only when the book has really taken them. The incident text should still appear in the list in both failure cases, so that the user sees what went wrong.

The pending list is meant to mirror the book without being loaded again, and the comment in MarcarPendiente says so. For an invoice accepted with errors, that method writes ssehAceptadaConErrores into SII_EstadoHacienda and PendienteModificar into SII_Estado, in the same step as the Incidencia text. It does this while the answers are still being processed inside the transaction. At that moment nobody knows yet whether the book will end up with the same states.

There are two ways for the two to part. The first is a refused post: ProcesarRespuesta catches the exception of d->facturas->Post(), cancels the row and goes on with the message in extra. The call to MarcarPendiente, however, looks just at estadoRegistro and operacion, so it still asks for the new states. The second is a failure of the transaction itself, for instance when historial.Flush() raises. The book goes back to what it was, but the list lives in memory and is not rolled back with it.

Take an invoice whose SII_Estado is 0, pending registration, answered with AceptadoConErrores to an opAltaSII batch, while another user has changed its book row. The post is refused and the book row keeps 0. Under the present lines the third argument of MarcarPendiente is still true, so the list row shows PendienteModificar, which is 1. Under the new lines the catch block sets conErrores to false, so the row gets the text with the refusal and keeps its 0.

Now take the same invoice with a post that succeeds, followed by a historial.Flush() that fails. Today the list row already holds 1 when the exception leaves the transaction, although the book is back at 0. With the change, MarcarPendiente has just noted the row's record number. The exception skips the step that would apply the states, and the guard discards the note. The list row stays at 0, in agreement with the book.

I considered restoring the old values of the row when something fails. That would mean keeping a copy of both states for each row and undoing them on every error path. Putting the change off is simpler, and the code already has that pattern: the removals are collected in pendientesQuitados and carried out after the commit. A second list of record numbers, pendientesConErrores, fits beside it and needs no undo at all.

The refused post needs its own treatment, because the batch can still commit after one. I therefore compute conErrores before the try block and clear it in the catch block, next to the cancellation of the row. The condition itself is the one that the call has today, so a cancellation never asks for these states, just as before. Reading SII_Estado back from the book row after the post would also work, but it would tie the list to the meaning of a field value, whereas the flag says directly what happened.

The order after the commit matters. The notes are record numbers, and deleting rows shifts the ones below them. AplicarEstadosDelLote therefore runs before QuitarPendientesDelLote, while the numbers still point to the rows they were taken from. If one invoice were answered twice, first with errors and then correctly, its row would take the states and then be deleted, which does no harm. The same number noted twice just writes the same two values again.

Errors on the list itself stay harmless. MarcarPendiente ignores a failure to write into the list, and the new step keeps that rule: it catches EkxBase for each row, cancels a row left in edit mode and continues with the next. This is important after the commit, because an exception there would report a failure for a batch that is already in the book. The step also checks that SetRecNo really reached the row, so that a failed move does not alter a different invoice.

The Incidencia text does not wait. It explains the failure, and for a batch that is rolled back it may be the only trace in the list, so it is still written at once. The comment above the transaction says that texts remain even if the batch fails. I extend it to say that states and removals wait for the commit, since both now follow that rule. The guard that drops the index has to clear the new list too, otherwise a failed batch would hand its record numbers to the next one.

A test should pin down three cases with an AceptadoConErrores answer. With a normal commit, the list row ends with both new states and the text, as it does today. With a book row changed by another connection before the answer is processed, the row keeps its former states and shows the refusal. With a transaction that fails after the posts, the exception reaches the caller and the list row keeps its former states, while its text is there.

@@ -319,6 +319,9 @@
     // Record numbers noted by QuitarPendiente. Deleting at once would shift the rows that follow
     // and make the index wrong for the rest of the batch.
     QList<int> pendientesQuitados;
+    // Record numbers noted by MarcarPendiente for invoices accepted with errors. Their states
+    // change once the batch is committed, so that a batch undone leaves the list as the book is.
+    QList<int> pendientesConErrores;
 
     TField* Registro(const char* name) const { return registros->Field(QString::fromLatin1(name)); }
     TField* Factura(const char* name) const { return facturas->FieldByName(QString::fromLatin1(name)); }
@@ -373,12 +376,9 @@
             TDataSet* ds = pendientes->DataSet();
             ds->Edit();
             ds->FieldByName(QStringLiteral("Incidencia"))->SetAsString(incidencia.left(500));
-            // The same two states that ProcesarRespuesta gives the book row accepted with errors,
-            // so that the list agrees with the book without being loaded again.
-            if (conErrores) {
-                ds->FieldByName(QStringLiteral("SII_EstadoHacienda"))->SetAsInteger(taxlib::ssehAceptadaConErrores);
-                ds->FieldByName(QStringLiteral("SII_Estado"))->SetAsInteger(static_cast<int>(accounting::TEstadoSII::PendienteModificar));
-            }
+            // The text is written at once, but the states wait for the commit of the batch:
+            // AplicarEstadosDelLote gives them to the rows noted here.
+            if (conErrores) pendientesConErrores.append(ds->RecNo());
             ds->Post();
             return true;
         } catch (const EkxBase&) {
@@ -400,6 +400,29 @@
             }
         } catch (const EkxBase&) {
         }
+    }
+
+    // Gives the rows noted by MarcarPendiente the same two states that ProcesarRespuesta gives the
+    // book row accepted with errors, so that the list agrees with the book without being loaded
+    // again. Has to run before QuitarPendientesDelLote, whose deletions shift the record numbers.
+    void AplicarEstadosDelLote()
+    {
+        TDataSet* ds = pendientes->DataSet();
+        for (const int fila : std::as_const(pendientesConErrores)) {
+            // The batch is already in the book, so a row of the list that can't be written is left
+            // as it is and the rest go on.
+            try {
+                ds->SetRecNo(fila);
+                if (ds->RecNo() != fila) continue;
+                ds->Edit();
+                ds->FieldByName(QStringLiteral("SII_EstadoHacienda"))->SetAsInteger(taxlib::ssehAceptadaConErrores);
+                ds->FieldByName(QStringLiteral("SII_Estado"))->SetAsInteger(static_cast<int>(accounting::TEstadoSII::PendienteModificar));
+                ds->Post();
+            } catch (const EkxBase&) {
+                if (ds->State() != TDataSetState::Browse) ds->Cancel();
+            }
+        }
+        pendientesConErrores.clear();
     }
 
     void QuitarPendientesDelLote()
@@ -848,10 +871,12 @@
         {
             d.filasPendientes.clear();
             d.pendientesQuitados.clear();
+            d.pendientesConErrores.clear();
         }
     } indice{*d};
     // The book rows and the history of a batch are committed together or not at all. The pending
-    // list is in memory and outside this: texts put on it remain even if the batch fails.
+    // list is in memory and outside this: texts put on it remain even if the batch fails, while
+    // its changes of state and its removals are noted and wait for the commit.
     RunInTransaction(*Connection(), [&] {
         // The history rows of the batch go through their component's rules
         // and are written together before the commit (a failed write ends
@@ -938,12 +963,16 @@
                 // was and sets the time of the last change.
                 copiar(operacion == opAltaSII ? "SII_TS_Presentacion" : "SII_TS_UltModificacion", "SII_TimestampPresentacion");
             }
+            // Whether the row of the list has to take the states of an invoice accepted with
+            // errors; not when the book row refuses them.
+            bool conErrores = estadoRegistro == taxlib::AceptadoConErrores && operacion != opAnulacionSII;
             try {
                 d->facturas->Post();
             } catch (const EkxBase& e) {
                 // A refused row is undone and its message joins the result, and the remaining
                 // answers are still processed.
                 d->facturas->Cancel();
+                conErrores = false;
                 extra = QStringLiteral("Error: ") + e.Message() + extra;
             }
             const qint64 codigo = d->Registro("SII_CodigoError")->AsLargeInt();
@@ -955,7 +984,7 @@
             if (codigo != 0 || !descripcion.isEmpty() || !extra.isEmpty()) {
                 resultado = QStringLiteral("Error: ") + QString::number(codigo) + QStringLiteral(". ") + descripcion +
                             u' ' + extra;
-                d->MarcarPendiente(clave, resultado, estadoRegistro == taxlib::AceptadoConErrores && operacion != opAnulacionSII);
+                d->MarcarPendiente(clave, resultado, conErrores);
             } else {
                 resultado = QStringLiteral("Coreccto. CSV: ") + d->Registro("SII_CSV")->AsString();
                 d->QuitarPendiente(clave);
@@ -968,7 +997,9 @@
         historial.Flush();
     });
     // Reached when the transaction ended without an exception, so a batch that failed keeps its
-    // invoices in the list.
+    // invoices in the list, with the states they had. The states go first, while the record
+    // numbers noted still hold.
+    d->AplicarEstadosDelLote();
     d->QuitarPendientesDelLote();
 }
 
